The map view tests check tile coverage, the scale bar and the ground track at only a few fixed views. Coverage at the date line and the poles only checks which tile ids appear, not where they are placed. Resizing, recentring and setting the zoom directly are never exercised, nor are the lower zoom limit, a landing point on the map or fitting no points at all. Please hold these behaviours to their documented promises, with tile coverage and the scale bar checked over a wide range of zooms and places, so that a misplaced tile or wrong scale cannot slip through.

The strongest tile check in these tests belongs to one view: latitude 49, longitude 8, zoom 12, in a 400 by 300 window, after a pan. There, samples spaced 41 px across and 37 px down must each lie in exactly one placed tile, and no tile may lie wholly outside the window. The assertions are good, but they are written inline with 400, 300 and 256 as literals, so no other view benefits from them.

The date line case shows the gap best. It asks whether some tile has column 3, whether some tile has column 0, and whether every column is within 0 to 3. None of that looks at the `x` of a `PlacedTile`. The polar case is similar: the pole's own row must appear and no row outside 0 and 1, but the position of that row on the screen is not checked.

Working out the date line view makes this concrete. At zoom 2 the world is 1024 px wide, and a centre at longitude -179.99 lies about 0.03 px east of the date line. The date line is therefore drawn at about x = 199.97, with column 3 starting near -56.03 and column 0 starting near 199.97. If column 0 were placed at 210 instead, the present assertions would still pass, because both ids are present and in range. With the sampled check, the sample at x = 205.5 falls in no tile and the test fails.

I therefore move the sampling into a function, `ExpectTilesFillTheWindow`, that takes any `MapView` and reads its width, height and zoom. The existing zoom 12 test calls it in place of its own counting and its own loop for tiles outside the window. The comparison of each sample with `TileAt` stays in that test. Applying it everywhere would need an assumption about how `TileAt` treats longitudes that `FromScreen` may return beyond the date line, and the header does not settle that.

To tie ids to positions in every view, the function uses a different route. It converts the tile's north-west world pixel to a place with `FromWorldPixel`, sends that through `ToScreen`, and compares the result with the tile's placed corner. Near the date line the same column can be drawn one world width away, so the horizontal difference is reduced with `std::remainder` by the width of the world. The tolerance is one pixel: that allows for a corner rounded to whole pixels, while a wrong id would be off by a whole tile of 256 px.

The poles need care because a window can extend past the end of the map. Demanding exactly one tile per sample would be wrong there. The function takes the screen heights of `kMaxMercatorLat` and its negative from the view itself, and expects one tile between them and none outside. For the view at latitude 85 and zoom 1, the northern limit is drawn at about y = 199.2. The sample at 185.5 must then hold no tile, and the sample at 222.5 must hold one. The present assertions accept row 0 drawn at any height.

With the function in place, a sweep is cheap. I use three centres (49 north, Sydney's latitude and longitude, and a point next to the date line), four window shapes including a narrow tall one and a wide flat one, and zooms from 3 to `kMaxMapZoom`. I start at zoom 3 because its world is 2048 px wide, comfortably wider than the 1000 px window. How often the map repeats when the window is wider than the world is not spelled out in the header, so I do not make a promise about it here.

`Resize`, `SetCentre` and `SetZoom` are public operations that these tests do not call. A fault such as `Resize` keeping the old middle would go unnoticed. A short test resizes to 640 by 200 and expects the centre at (320, 100) with the zoom still 12. It then recentres and expects the new place at the same point. Finally it sets zoom 13 and expects a nearby place to be twice as far from the middle as before. After each step the tiles must fill the window, because that is what the user sees.

The zoom limit is checked only at the top, where 40 steps in end at `kMaxMapZoom`. The header declares `kMinMapZoom` as well, so I go 40 steps out from there and expect that value. I rely on the constant describing the behaviour of `ZoomAbout` just as its counterpart does. I do not check that the pointer's place stays fixed in this case, since that promise is already covered by the ordinary steps.

The scale bar is checked at latitude 60, zoom 11, where 100 px cover roughly 3.8 km and the bar is 2 km, about 52 px. That view never reaches the label branch for metres. I move the checks into `ExpectRoundScaleBar` and run them from zoom 4 to 18 at three latitudes and three maximum lengths. On the equator with 100 px allowed, zoom 4 should give 500 km and zoom 18 should give 50 m with a bar of about 84 px, so both units are exercised.

Two details of that function matter. The label comparison uses `1 - 1e-9` rather than 1, so that a bar of exactly 1 km is not expected to read "1000 m" because of a rounding error in the division. The lower bound is a quarter of the permitted length, because the header promises only a round length no longer than the maximum and not the longest possible one. The original view keeps its stricter requirement of more than 40 px, so nothing is loosened there.

The same sweep ties `PxPerKm` to `MetresPerPixel`, since their product should be 1000 at the view's centre latitude. I allow 1 percent, the same tolerance the ring test uses, because two slightly different earth radii would still be acceptable at that level. This covers `MetresPerPixel`, which no assertion here reaches today, at the latitudes and zooms where the bar depends on a correct scale.

`MakeMapTrackView` is called with a single fix, no landing, and home in the middle of the window. I add a case with a panned view, three fixes and a landing point. Home, each track point, the last position and the landing must all be where `ToScreen` puts them. I leave out how far the rings reach from an off-centre home, because the present corner check assumes a centred home and I would be guessing at the intended rule.

The last gap is small: the header says `FitZoom` returns `kMaxMapZoom` when there are no points, so one assertion pins that down. Overall, the tests should pin positions as well as ids, and the promises in the header rather than implementation choices. The include list also gains `<optional>` and `<vector>`, because the tests use `std::nullopt` and `std::vector` directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,63 @@
 // Kilometres per degree of latitude on a sphere of radius 6370 km, about 111.18. The 1% tolerance
 // on PxPerKm is measured against this.
 constexpr double kKmPerDegLat = 6370.0 * std::numbers::pi / 180;
+
+void ExpectAt(const PlotPoint& got, const PlotPoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+// Samples the window every 41 px across and 37 px down. Between the poles' limits each sample must
+// lie in exactly one placed tile, so the tiles neither overlap nor leave gaps there; beyond the
+// limits it must lie in none. For worlds at least as wide as the window.
+void ExpectTilesFillTheWindow(const MapView& v) {
+    SCOPED_TRACE(::testing::Message() << v.Centre().lat << "," << v.Centre().lon << " zoom "
+                                      << v.Zoom() << ", " << v.Width() << " x " << v.Height());
+    const auto tiles = v.VisibleTiles();
+    const double north = v.ToScreen({kMaxMercatorLat, v.Centre().lon}).y;
+    const double south = v.ToScreen({-kMaxMercatorLat, v.Centre().lon}).y;
+    for (double y = 0.5; y < v.Height(); y += 37)
+        for (double x = 0.5; x < v.Width(); x += 41) {
+            const auto holding =
+                std::count_if(tiles.begin(), tiles.end(), [&](const PlacedTile& t) {
+                    return x >= t.x && x < t.x + 256 && y >= t.y && y < t.y + 256;
+                });
+            EXPECT_EQ(holding, y >= north && y < south ? 1 : 0) << x << "," << y;
+        }
+    const double worldPx = std::ldexp(256.0, v.Zoom());
+    for (const PlacedTile& t : tiles) {
+        // No placed tile lies wholly outside the window.
+        EXPECT_GT(t.x + 256, 0);
+        EXPECT_LT(t.x, v.Width());
+        EXPECT_GT(t.y + 256, 0);
+        EXPECT_LT(t.y, v.Height());
+        // Each sits where its id belongs, give or take whole turns round the earth. A pixel of
+        // slack is far less than a tile, so a wrong id cannot pass.
+        const PlotPoint corner =
+            v.ToScreen(FromWorldPixel({t.id.x * 256.0, t.id.y * 256.0}, v.Zoom()));
+        EXPECT_NEAR(std::remainder(t.x - corner.x, worldPx), 0, 1);
+        EXPECT_NEAR(t.y, corner.y, 1);
+    }
+}
+
+// The bar is no longer than `maxPx` yet long enough to read. It spans 1, 2 or 5 times a power of
+// ten, and its label switches to metres below 1 km.
+void ExpectRoundScaleBar(const MapView& v, double maxPx) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << v.Centre().lat << ", zoom " << v.Zoom()
+                                      << ", at most " << maxPx << " px");
+    const ScaleBar bar = v.MakeScaleBar(maxPx);
+    EXPECT_LE(bar.lengthPx, maxPx);
+    EXPECT_GT(bar.lengthPx, maxPx / 4);
+    const double km = bar.lengthPx / v.PxPerKm();
+    // The 1e-9 keeps a bar of exactly 1 km in kilometres, and below it keeps an exact power of ten
+    // from flooring one decade too low.
+    EXPECT_EQ(bar.label,
+              km < 1 - 1e-9 ? PlainNumber(km * 1000) + " m" : PlainNumber(km) + " km");
+    const double mantissa = km / std::pow(10.0, std::floor(std::log10(km) + 1e-9));
+    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
+                std::abs(mantissa - 5) < 1e-6)
+        << km;
+}
 
 TEST(MapTiles, PlacesFallInTheTilesLookedUpByHand) {
     struct Case {
@@ -92,6 +151,9 @@
     // Zooming far past the limit clamps at kMaxMapZoom.
     v.ZoomAbout(pointer, 40);
     EXPECT_EQ(v.Zoom(), kMaxMapZoom);
+    // And the other way at kMinMapZoom.
+    v.ZoomAbout(pointer, -40);
+    EXPECT_EQ(v.Zoom(), kMinMapZoom);
 
     v = MapView({49.0, 8.0}, 12, 400, 300);
     const PlotPoint before = v.ToScreen({49.01, 8.02});
@@ -104,28 +166,47 @@
 
     // Every pixel of the window lies in exactly one tile, and each tile shows.
     const auto tiles = v.VisibleTiles();
-    // The samples sit 41 px apart across and 37 px apart down. Each must lie in exactly one 256-px
-    // placed tile, so the tiles neither overlap nor leave gaps at those points.
+    ExpectTilesFillTheWindow(v);
     for (double y = 0.5; y < 300; y += 37)
         for (double x = 0.5; x < 400; x += 41) {
-            const auto holding =
-                std::count_if(tiles.begin(), tiles.end(), [&](const PlacedTile& t) {
-                    return x >= t.x && x < t.x + 256 && y >= t.y && y < t.y + 256;
-                });
-            EXPECT_EQ(holding, 1) << x << "," << y;
             // The tile holding the sample must be the one TileAt gives for the place shown there.
             const TileId under = TileAt(v.FromScreen({x, y}), 12);
             EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const PlacedTile& t) {
                 return t.id == under && x >= t.x && x < t.x + 256;
             }));
         }
-    // No placed tile lies wholly outside the 400 × 300 window.
-    for (const PlacedTile& t : tiles) {
-        EXPECT_GT(t.x + 256, 0);
-        EXPECT_LT(t.x, 400);
-        EXPECT_GT(t.y + 256, 0);
-        EXPECT_LT(t.y, 300);
-    }
+}
+
+TEST(MapView, TilesFillWindowsOfManyShapesAndZooms) {
+    const std::vector<LatLonDeg> centres = {{49.0, 8.0}, {-33.8688, 151.2093}, {0.0, -179.99}};
+    const std::vector<PlotPoint> sizes = {{400, 300}, {90, 700}, {1000, 120}, {256, 256}};
+    // From zoom 3 on the world, 2048 px, is wider than the widest of these windows.
+    for (const LatLonDeg& centre : centres)
+        for (const PlotPoint& size : sizes)
+            for (int z = 3; z <= kMaxMapZoom; ++z)
+                ExpectTilesFillTheWindow(MapView(centre, z, size.x, size.y));
+}
+
+TEST(MapView, ResizingRecentringAndSettingTheZoomLeaveTheRestAlone) {
+    MapView v({49.0, 8.0}, 12, 400, 300);
+    v.Resize(640, 200);
+    EXPECT_EQ(v.Width(), 640);
+    EXPECT_EQ(v.Height(), 200);
+    EXPECT_EQ(v.Zoom(), 12);
+    ExpectAt(v.ToScreen({49.0, 8.0}), {320, 100});
+    ExpectTilesFillTheWindow(v);
+
+    v.SetCentre({-33.8688, 151.2093});
+    EXPECT_EQ(v.Zoom(), 12);
+    ExpectAt(v.ToScreen({-33.8688, 151.2093}), {320, 100});
+    ExpectTilesFillTheWindow(v);
+
+    // One level closer, every place is twice as far from the middle.
+    const PlotPoint before = v.ToScreen({-33.85, 151.25});
+    v.SetZoom(13);
+    EXPECT_EQ(v.Zoom(), 13);
+    ExpectAt(v.ToScreen({-33.85, 151.25}), {2 * before.x - 320, 2 * before.y - 100});
+    ExpectTilesFillTheWindow(v);
 }
 
 TEST(MapView, WrapsRoundTheDateLineAndStopsAtThePoles) {
@@ -142,6 +223,9 @@
     for (const PlacedTile& t : tiles) EXPECT_TRUE(t.id.x >= 0 && t.id.x < 4);
     // A place at 179.9° east is drawn left of the centre, across the date line.
     EXPECT_LT(v.ToScreen({0.0, 179.9}).x, 200);
+    // Column 3 ends and column 0 begins at the date line, a hair left of the middle.
+    for (const PlacedTile& t : tiles) EXPECT_NEAR(t.id.x == 3 ? t.x + 256 : t.x, 200, 1);
+    ExpectTilesFillTheWindow(v);
 
     // Each pole's own row shows and nothing beyond it.
     for (const double lat : {85.0, -85.0}) {
@@ -154,6 +238,7 @@
             return t.id.y == edge;
         })) << lat;
         for (const PlacedTile& t : rows) EXPECT_TRUE(t.id.y >= 0 && t.id.y < 2) << lat;
+        ExpectTilesFillTheWindow(polar);
     }
 }
 
@@ -177,18 +262,9 @@
     ASSERT_TRUE(g.last);
     EXPECT_NEAR(g.last->y, g.home.y - px, 1e-6);
 
-    // The bar fits within 100 px and is longer than 40 px. It spans 1, 2 or 5 times a power of
-    // ten, and its label switches to metres below 1 km.
-    const ScaleBar bar = v.MakeScaleBar(100);
-    EXPECT_LE(bar.lengthPx, 100);
-    EXPECT_GT(bar.lengthPx, 40);
-    const double km = bar.lengthPx / v.PxPerKm();
-    EXPECT_EQ(bar.label, km < 1 ? PlainNumber(km * 1000) + " m" : PlainNumber(km) + " km");
-    // The 1e-9 keeps an exact power of ten from flooring one decade too low.
-    const double mantissa = km / std::pow(10.0, std::floor(std::log10(km) + 1e-9));
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
-                std::abs(mantissa - 5) < 1e-6)
-        << km;
+    // The bar fits within 100 px and is longer than 40 px.
+    ExpectRoundScaleBar(v, 100);
+    EXPECT_GT(v.MakeScaleBar(100).lengthPx, 40);
 
     const std::vector<LatLonDeg> points = {{49.0, 8.0}, {49.3, 8.6}, {48.8, 7.7}};
     // FitZoom must return the closest zoom at which all points stay at least 10 px inside the 300
@@ -203,6 +279,37 @@
     };
     EXPECT_TRUE(inside(z));
     EXPECT_FALSE(inside(z + 1));
+    // Without points nothing holds the zoom back.
+    EXPECT_EQ(FitZoom({49.0, 8.0}, {}, 300, 200, 10), kMaxMapZoom);
+}
+
+TEST(MapView, ScaleBarStaysRoundAndTrueFromContinentToStreet) {
+    for (const double lat : {0.0, 49.0, -60.0})
+        for (int z = 4; z <= 18; ++z) {
+            const MapView v({lat, 8.0}, z, 400, 300);
+            // Pixels per kilometre and metres per pixel are one scale, to 1%.
+            EXPECT_NEAR(v.PxPerKm() * MetresPerPixel(lat, z), 1000, 10) << lat << " zoom " << z;
+            for (const double maxPx : {80.0, 100.0, 150.0}) ExpectRoundScaleBar(v, maxPx);
+        }
+}
+
+// With home away from the middle, everything still lies where the map shows its place.
+TEST(MapView, TrackLastPositionAndLandingLieWhereAPannedMapPutsThem) {
+    const LatLonDeg home{60.0, 10.0}, landing{59.96, 10.1};
+    MapView v(home, 11, 500, 400);
+    v.Pan(-120, 45);
+    const std::vector<LatLonDeg> places = {home, {60.03, 10.05}, {60.08, 10.02}};
+    std::vector<FlightPoint> track(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) track[i].position = places[i];
+
+    const GroundTrackView g = MakeMapTrackView(v, home, track, landing);
+    ExpectAt(g.home, {130, 245});
+    ASSERT_EQ(g.track.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) ExpectAt(g.track[i], v.ToScreen(places[i]));
+    ASSERT_TRUE(g.last);
+    ExpectAt(*g.last, v.ToScreen(places.back()));
+    ASSERT_TRUE(g.landing);
+    ExpectAt(*g.landing, v.ToScreen(landing));
 }
 
 // A flight to one side of home, in a tall window: the view holds home, track and landing with
